load_health_history accepts histories that make no sense. A lone number passes as a list of times, an array passes as the object of groups, and a BeyondFailModel that contradicts BeyondAt and RecoveredAt is stored as it stands, so later changes build on a wrong record. Such input should be refused with std::invalid_argument naming the place, as should a wrongly typed flag, list lengths that cannot fit together, and two keys for the same group. When BeyondFailModel is left out, it should follow from the lists. A refused history must leave the state untouched. Histories the simulator wrote itself must still load.

The stored flag matters more than it looks. note_group_health compares the present health with it and writes only when the two differ, so the flag decides whether the next observation counts as a change. A record loaded from a scenario is therefore not just something to show in a report: it is the starting point for everything recorded afterwards. If the flag is wrong at load time, the lists go wrong at the next call.

load_health_history does very little checking today. It walks value.items(), copies the three known fields into a GroupHealthRecord, and throws only for an unknown field name, for a flag that is not a boolean, or for whatever parse_u64 and parse_id refuse. Nothing compares the flag with the lists. Nothing looks at the JSON types either, apart from parse_u64 for the single times and get<bool>, which throws the JSON library's own type error without the health_history path.

Take group 7 with BeyondFailModel false, BeyondAt [1000] and no RecoveredAt. Today this loads as it stands: one fall, no recovery, and a flag saying that the group is fine. If the group is beyond at the next full call, at 5000, the flag differs from what is found, and 5000 is appended. BeyondAt becomes [1000, 5000] with an empty RecoveredAt, which describes two falls with no return between them. With the new check, one fall and no recovery imply true, the stated false disagrees, and the load throws with health_history.7 at the start of the message.

The type problem comes from how nlohmann::json iterates. A range-for over a number visits that number once, over an object it visits the values, and over null it visits nothing. So BeyondAt given as 1000 instead of [1000] is read as a list of one time. Likewise, items() on an array yields the positions as keys, so an array of records is taken as groups 0, 1 and so on. I want the type checked before any iteration: BeyondAt as 1000 then gives "health_history.7.BeyondAt: expected an array of times". An explicit null is refused too, because leaving the field out already says the same thing.

The rule for the lists follows from how note_group_health writes them. It sets the flag and appends one time to the list that matches the new value, and it does so only on a change. Starting from a group that was never beyond, the first entry is a fall, then a recovery, then a fall, and so on. The lists are therefore either equally long, or BeyondAt is one longer and the group is beyond. Any other pair of lengths cannot come from this code, so I refuse it and put both counts in the message.

I deliberately do not compare the times. It is tempting to require that every recovery is no earlier than its fall, but each time is simply the now that a caller passed, and nothing in note_group_health requires now to grow. The scenario code passes sim_start, while other callers pass their own now, so a history written by the simulator could probably hold times that step backwards. Refusing those would mean that the program cannot read its own output. The lengths are guaranteed by the writer; the order is not.

When BeyondFailModel is missing, there are two choices: keep the default of false and let the consistency check refuse the record, or take the value from the lists. I prefer the second. A hand-written record with BeyondAt [1000] and nothing else has one clear meaning, namely that the group fell at 1000 and is still beyond. Today it loads with the flag false; afterwards it loads with true. A flag that is given still has to agree, because a disagreement means that one of the fields is mistaken and I cannot tell which. That includes a bare true with no times, which today produces a group that is beyond but has no recorded fall.

An alternative is to ignore the flag altogether and always compute it. That would be shorter, but it would silently overrule what a file says, whereas this function already refuses a misspelt field name so that nothing is dropped in silence. Dropping the flag from health_history_scenario is not an option either, since it would change the stored form. The writer keeps its output exactly as it is, and only its comment explains why a derivable value is still written.

Two keys can also name one group. JSON treats "7" and "07" as different keys, and parse_id takes decimal digits, so probably both give 7. Today the later record would replace the earlier one without a word. Collecting the records in a std::map keyed by the parsed id makes this visible, because emplace reports whether the id was new. I throw when it was not.

The same map solves partial loading. At present each record goes into state.health_history as soon as it is read, so an error in the third group leaves the first two stored. With every record read into the local map first, the state is touched only after all checks have passed. The replacement rule stays: a record already held for an id is replaced and not merged, and groups that the input does not mention are left alone.

On compatibility, everything health_history_scenario writes for records built by note_group_health passes: the outer value is an object, the flag is a boolean, both lists are arrays, and the lengths fit. An empty history is written as an empty object, which still loads as no groups. The wrongly typed flag changes its exception from the library's type to std::invalid_argument, which matches the error already used for unknown fields.

Tests should pin down a round trip for a group that fell and recovered and for one that is still beyond. They should also cover a missing flag with one fall, a flag contradicting the lists, two falls without a recovery, and a RecoveredAt without a fall. A number in place of a list and an array in place of the outer object need one case each. Finally, a history whose first record is good and whose second is bad should throw and leave health_history as it was.

@@ -3,11 +3,16 @@
  * recovered. note_group_health compares the present health with the stored flag and writes only
  * when the two differ, so the lists hold changes and not observations. Nothing is watched between
  * calls: a change is dated with the `now` of the call that notices it. The other functions turn
- * the records into a report and into the scenario form, and read the latter back.
+ * the records into a report and into the scenario form, and read the latter back. Reading refuses
+ * a record whose flag and lists contradict each other, since note_group_health builds on them.
  */
 #include "sim/health_history.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/controller/fail_model.h"
@@ -17,6 +22,12 @@
 namespace sim {
 
 namespace {
+
+// Iterating over a JSON value takes any type: a lone number counts as a list of one, an object as
+// the list of its values and null as an empty list. The type is therefore checked first.
+void expect_type(bool fits, const std::string& where, const std::string& wanted) {
+    if (!fits) throw std::invalid_argument(where + ": expected " + wanted);
+}
 
 // A member counts as holding its data only when its PDisk is fine and its VSlot is ready; the
 // species then decides whether the remaining members suffice.
@@ -28,9 +39,29 @@
 }
 
 std::vector<TimeMs> times(const nlohmann::json& value, const std::string& where) {
+    expect_type(value.is_array(), where, "an array of times");
     std::vector<TimeMs> out;
     for (const auto& item : value) out.push_back(parse_u64(item, where));
     return out;
+}
+
+bool flag(const nlohmann::json& value, const std::string& where) {
+    expect_type(value.is_boolean(), where, "true or false");
+    return value.get<bool>();
+}
+
+// Whether the group is beyond after the changes in the lists. Falls and recoveries take turns,
+// starting with a fall, so the lists are equally long or BeyondAt is one longer. The times are not
+// compared: they are the callers' `now`, which nothing here forces to grow.
+bool beyond_after_changes(const GroupHealthRecord& record, const std::string& where) {
+    const size_t falls = record.beyond_at.size();
+    const size_t recoveries = record.recovered_at.size();
+    if (falls != recoveries && falls != recoveries + 1) {
+        throw std::invalid_argument(where + ": " + std::to_string(falls) +
+                                    " times in BeyondAt do not fit " + std::to_string(recoveries) +
+                                    " in RecoveredAt");
+    }
+    return falls > recoveries;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
         // of the scenario form.
         GroupHealthRecord& record = state.health_history[group.groupid()];
         record.beyond = beyond;
+        // Each change of the flag adds one time to the matching list, so the lists take turns from
+        // the first fall on. load_health_history checks their lengths against this.
         (beyond ? record.beyond_at : record.recovered_at).push_back(now);
     }
 }
@@ -82,7 +115,8 @@
 }
 
 // EverBeyondFailModel is left out because it follows from BeyondAt. Ids become text since JSON
-// object keys are strings.
+// object keys are strings. BeyondFailModel follows from the two lists as well, but it is part of
+// the form, and load_health_history holds it against them.
 nlohmann::json health_history_scenario(const ClusterState& state) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [group_id, record] : state.health_history) {
@@ -94,20 +128,34 @@
 }
 
 void load_health_history(ClusterState& state, const nlohmann::json& value) {
+    expect_type(value.is_object(), "health_history", "an object");
+    // Collected here first, so that a refused history leaves the state as it was.
+    std::map<uint32_t, GroupHealthRecord> loaded;
     for (const auto& [id, item] : value.items()) {
         const std::string where = "health_history." + id;
+        expect_type(item.is_object(), where, "an object");
         GroupHealthRecord record;
-        // Fields left out keep their defaults, while an unknown one throws with its full path, so
-        // a misspelt name is not dropped in silence.
+        std::optional<bool> stated;
+        // A list left out is empty, while an unknown field throws with its full path, so a
+        // misspelt name is not dropped in silence.
         for (const auto& [key, field] : item.items()) {
-            if (key == "BeyondFailModel") record.beyond = field.get<bool>();
+            if (key == "BeyondFailModel") stated = flag(field, where + ".BeyondFailModel");
             else if (key == "BeyondAt") record.beyond_at = times(field, where + ".BeyondAt");
             else if (key == "RecoveredAt") record.recovered_at = times(field, where + ".RecoveredAt");
             else throw std::invalid_argument(where + ": unknown field '" + key + "'");
         }
-        // A record already held for this id is replaced, not merged.
-        state.health_history[parse_id(id, "health_history")] = record;
+        // A flag left out follows from the lists; one that is given has to agree with them.
+        record.beyond = beyond_after_changes(record, where);
+        if (stated.value_or(record.beyond) != record.beyond) {
+            throw std::invalid_argument(where +
+                                        ": BeyondFailModel contradicts BeyondAt and RecoveredAt");
+        }
+        // Different keys can name one group, as "7" and "07" do.
+        if (!loaded.emplace(parse_id(id, "health_history"), std::move(record)).second)
+            throw std::invalid_argument(where + ": another key names the same group");
     }
+    // A record already held for an id is replaced, not merged.
+    for (auto& [group_id, record] : loaded) state.health_history[group_id] = std::move(record);
 }
 
 }  // namespace sim
